When the server refuses to commit or roll back a prepared transaction, Commit and Rollback give up after a single attempt. The transaction then stays in limbo, and its records block other work until somebody reconnects to it, even if the trouble passed a moment later. An explicit Commit or Rollback of a prepared or reconnected transaction should get past such a short-lived refusal by itself. If the refusal lasts, it should still reach the caller as an FbError after a brief, bounded delay. A lost link must fail at once, and unprepared transactions should behave as they do today.

Commit makes one isc_commit_transaction call and passes the status to Check. If that throws and m_prepared is set, the catch block calls fb_disconnect_transaction, zeroes m_handle and rethrows. Rollback also makes one call, zeroes m_handle and then runs Check. In both cases one refusal is final for this object, and a prepared transaction stays in limbo at the server.

Limbo is the right place for a transaction whose outcome cannot be settled, but it is costly. FbError has an InLimbo() flag precisely because other statements fail when they meet a record written by such a transaction. The engine code recovers by calling Reconnect with the transaction's number and then Commit or Rollback, so a refusal that lasts a fraction of a second creates work for that recovery path and blocks records until it runs.

A prepared transaction is a good candidate for another attempt. The server has already made its work durable, so what remains is recording the outcome, and a refusal there is more likely to be a passing condition such as an I/O error than a fault in the data. That likelihood is my inference. The safety of repeating does not depend on it: the contract of FbError::LinkLost() says that after a refusal sent back by the server, nothing of the call was done.

The same contract tells me when not to repeat. If the link is lost, the server may have done the work and only the answer is missing, and every later call on that attachment fails anyway. So an FbError with LinkLost() set has to go to the caller at once. A call given up on by the watchdog counts as a lost link too, so a silent server is not waited for again.

I keep unprepared transactions at one attempt. Their commit can be refused for reasons that lie in the work itself, and Commit already answers that by calling RollbackSilently and rethrowing. Repeating there would only delay an error that the caller has to handle. The m_prepared flag already separates the two cases in Commit, and Reconnect sets it as well, so reconnected transactions gain the new behaviour with no extra code.

The flag can be set although the server never prepared the transaction, because Prepare sets it before the call is made. A refused Prepare followed by a refused Commit is therefore also attempted again. That is harmless, since each refusal means nothing was done, and the only cost is the pauses.

Commit and Rollback need the same loop, so I put it in a file-local function template, EndTransaction, which takes the client function as a parameter. The template deduces the function's type, so I don't have to spell out the client's calling convention. A private member would need a declaration in the header, and nothing in the class's interface has to change for this. A loop written out in both methods would duplicate the rule about when to stop.

Each attempt goes through EndOnce, which builds its own status array and its own Call. That matters for the watchdog, which measures the call under way. One Call around the whole loop would count the pauses and the earlier attempts against the limit, whereas a separate Call gives each attempt the full limit and leaves the pauses uncounted. The pauses are 50 ms and 250 ms, so there are at most three attempts and 300 ms of added waiting besides the calls themselves.

When all attempts fail, the error of the last one is thrown. I prefer it to the first because the last may be a lost link, and the caller must then know that the outcome is uncertain. There is one guard: if the client has cleared the handle despite an error, the loop stops and throws that error. Another attempt on a zero handle would only replace the useful message with a complaint about the handle.

Take a prepared transaction whose first commit is refused by the server and whose second would be accepted. Today Commit disconnects it, sets m_handle to 0 and throws, and the transaction waits in limbo. With the loop, Commit pauses 50 ms, the second attempt succeeds, m_handle becomes 0 and the caller sees a normal return. If all three attempts are refused, the catch block runs as it does now, so the transaction is disconnected and left in limbo, and the FbError arrives about 300 ms later than before.

Rollback currently zeroes m_handle before Check so that the destructor does not repeat a failed rollback. I keep that guarantee by moving the handle into a local variable with std::exchange before the first attempt, so m_handle is already 0 whichever way the loop ends. The silent rollback in the destructor and in move assignment stays at a single attempt. It can run while another exception is unwinding, and I don't want it to sleep there. The file comment should say that only an explicit Commit or Rollback tries again.

A test should pin down that a prepared transaction on an aborted connection fails on Commit without the pauses, and that an unprepared commit that is refused still throws FbError and leaves the transaction inactive. Ordinary prepare then commit, prepare then rollback, and both endings after Reconnect should keep succeeding. A refusal that passes is harder to provoke against a real server, so that case probably needs a stand-in for the client function.

@@ -1,17 +1,59 @@
 /*
  * Move-only handle on a transaction. It is started on an attachment, can be prepared for two-phase
  * commit or reconnected to a transaction in limbo, and ends in Commit or Rollback. The destructor
- * and move assignment roll back a transaction still open. It keeps the attachment's CallState
- * pointer, not the attachment.
+ * and move assignment roll back a transaction still open. An explicit Commit or Rollback of a
+ * prepared transaction is tried again when the server refuses it, since giving up leaves it in
+ * limbo; the silent rollback is tried once. It keeps the attachment's CallState pointer, not the
+ * attachment.
  */
 #include "foundation/FbTransaction.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "foundation/FbAttachment.h"
 #include "foundation/FbError.h"
 
 namespace vespril::fb {
+
+namespace {
+
+// The pauses before the second and the third attempt at ending a prepared transaction: time for a
+// passing trouble at the server to clear, yet short enough for the caller to wait out.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(250)};
+
+// One attempt at ending a transaction through `end`: isc_commit_transaction or
+// isc_rollback_transaction. It is a Call of its own, so the watchdog's limit starts afresh with it.
+template <typename End>
+void EndOnce(CallState* calls, isc_tr_handle* handle, End end) {
+  ISC_STATUS_ARRAY status;
+  Call call(calls);
+  end(status, handle);
+  call.Check(status);
+}
+
+// Ends a transaction through `end`, as EndOnce. A prepared one gets further attempts while the server
+// refuses: after a refusal nothing of the call was done, so it is safe to repeat. After a lost link it
+// is not repeated, for the server may have done it and the attachment is dead anyway. Throws the
+// FbError of the last attempt.
+template <typename End>
+void EndTransaction(CallState* calls, isc_tr_handle* handle, bool prepared, End end) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    try {
+      EndOnce(calls, handle, end);
+      return;
+    } catch (const FbError& error) {
+      // Without a handle another attempt could only hide this error behind a worse one.
+      if (!prepared || error.LinkLost() || *handle == 0) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  EndOnce(calls, handle, end);
+}
+
+}  // namespace
 
 Transaction::Transaction(Attachment& attachment, Access access) : m_calls(attachment.Calls()) {
   // Read-only, snapshot (concurrency) isolation, waiting on lock conflicts. The read-write path
@@ -68,21 +110,19 @@
   Call call(transaction.m_calls);
   isc_reconnect_transaction(status, attachment.Handle(), &transaction.m_handle, length, number);
   call.Check(status);
-  // A reconnected transaction was prepared already, so if Commit fails it disconnects instead of
-  // rolling back.
+  // A reconnected transaction was prepared already, so Commit and Rollback try again when refused,
+  // and if Commit fails for good it disconnects instead of rolling back.
   transaction.m_prepared = true;
   return transaction;
 }
 
 void Transaction::Commit() {
-  ISC_STATUS_ARRAY status;
   try {
-    Call call(m_calls);
-    isc_commit_transaction(status, &m_handle);
-    call.Check(status);
+    EndTransaction(m_calls, &m_handle, m_prepared, isc_commit_transaction);
   } catch (...) {
     if (m_prepared) {
-      // Whoever prepared it decided to commit: left in limbo, it is committed later, never undone.
+      // The link is lost or the refusal lasts. Whoever prepared it decided to commit: left in limbo,
+      // it is committed later, never undone.
       ISC_STATUS_ARRAY ignored;
       fb_disconnect_transaction(ignored, &m_handle);
       m_handle = 0;
@@ -97,13 +137,10 @@
 }
 
 void Transaction::Rollback() {
-  ISC_STATUS_ARRAY status;
-  Call call(m_calls);
-  isc_rollback_transaction(status, &m_handle);
-  // The handle is zeroed before Check, so a failed rollback is not attempted again by the
-  // destructor.
-  m_handle = 0;
-  call.Check(status);
+  // m_handle is zeroed before the first attempt, so a rollback that fails for good is not attempted
+  // again by the destructor.
+  isc_tr_handle handle = std::exchange(m_handle, 0);
+  EndTransaction(m_calls, &handle, m_prepared, isc_rollback_transaction);
 }
 
 void Transaction::RollbackSilently() noexcept {
